`AtspiSnapshot::read` mixes two jobs. It decodes the `GetItems` answer, and it also decides in the middle of a loop whether an object's child list can be trusted. What it learns about one object's children is split over two tables keyed by the same path, so the rule is hard to follow or check by itself. Make the reading code simpler: the facts about an object's children belong together, and the completeness rule should be readable apart from the decoding. Snapshots must come out exactly as they do today, including which objects have no child list.

`AtspiSnapshot::read` goes through the items once to fill its tables, then goes over `objects_` to attach child lists. For the second pass it needs two facts per object: the child count the object states for itself, and the children that name it as their parent, sorted by place. These facts sit in two separate hashes, `counts` and `children`, both keyed by object path. Nothing in their types says that they belong together. A reader finds that out only at the two `value(object.key())` lookups in the second loop.

The second loop is also where the real decision is made. It looks up both facts, compares size, first key and last key, uses `continue` to leave `children` unset, and otherwise builds the list of references. The rule that a list is trusted only when it is whole is the most delicate part of the function, yet it takes the form of a negated condition followed by a `continue`. The meaning of that `continue` needs its own comment, because the unset value results from not reaching the last statement of the loop body.

I want the two facts in one small struct, `Children`, with `count` and `places`, and the rule in one function, `completeList`, which returns an optional list. The return type then says what the `continue` only implied: either the whole list or nothing. `Object::children` is already a `std::optional<QList<AtspiReference>>`, so the second loop shrinks to a single assignment. Assigning `std::nullopt` there changes nothing, since every object is inserted with `std::nullopt` for its children in the first place.

One alternative is to keep both hashes and only extract the function, passing the map and the count separately. That would move the condition but keep the double bookkeeping, and the caller would still have to pair two lookups by hand. Another is to put the count into `AtspiSnapshot::Object`, but that type is public and the count is needed only while reading. A struct in the anonymous namespace keeps it out of the interface.

The merged table has a few keys that need a thought. An item writes its count under `item.path` and its place under `item.parent`, so one entry can be created from either side, in either order. A parent that never appears as an item gets an entry with places and a default count of 0, but the second loop goes over `objects_`, so that entry is never looked at, just as its entry in the present `children` hash is not. If a path appears twice in the answer, the later count overwrites the earlier one, which is also what `counts.insert` does.

Take an object with a count of 3 whose children claim places 0, 1 and 3. At present `places.size()` is 3 and `firstKey()` is 0, but `lastKey()` is 3 where `count - 1` is 2, so the loop continues and `children` stays unset. With `completeList` the same comparison returns `std::nullopt`, and the assignment leaves the object without a list. With places 0, 1 and 2, both forms give three references in that order, because iterating a `QMap` follows its keys.

A childless object must keep its distinct result. With a count of 0 and no places, the sizes match and the `count > 0` test keeps `firstKey` and `lastKey` off the empty map, so the result is an empty list and not an unset one. I keep that condition exactly as it stands. A caller can tell from the empty list that there is nothing below the object, whereas the unset value means that the answer does not settle the question.

The present comment on the `children` hash claims slightly too much. It says that two children claiming one place make the count check fail for that parent. That holds for a count of 3 with places 0, 0 and 2, where only two entries remain. It does not hold for a count of 2 with places 0, 0 and 1: two entries remain, with keys 0 and 1, and the list is accepted with the later child at place 0. This is a restructuring, so I leave that result alone, but the comment that moves to `Children` should state only what is true, namely that the child read last keeps the place.

Nothing changes for the code around it. `read` keeps its signature, and `take` remains the way in for the accessibility tree, which calls it with an application's service and a timeout. No new include is needed, since `QMap` is already included and the optional list type is the one the object uses. The cost stays about the same: one hash replaces two, and the second pass does one lookup per object where it did two.

A test should pin down the outcomes through `read` and `find`, since `completeList` is local to this file: a complete list in order, a gap such as 0, 1, 3, a missing last child, a childless object with an empty list, and a child that comes before its parent in the answer. Building a `QDBusArgument` that can be read probably requires a message that has gone over a bus, so such a test would likely need a small fake service. The doubled place with a count of 2 is worth a case too, so that any later change to it is deliberate.

@@ -37,6 +37,14 @@
     bool singleLine = false;
 };
 
+// What the answer tells about one object's children: how many the object itself counts, and those
+// that name it as their parent, by place. Of two children claiming one place, the one read last
+// keeps it.
+struct Children {
+    int count = 0;
+    QMap<int, QString> places;
+};
+
 // Fields are taken strictly in the order of itemsSignature, including those not kept, because each
 // extraction moves the argument on to the next.
 Item readItem(const QDBusArgument& argument) {
@@ -63,6 +71,27 @@
     return item;
 }
 
+// A child list is trusted only whole: every place from the first to the count is taken. Nothing
+// otherwise, which differs from the empty list a childless object gets.
+std::optional<QList<AtspiReference>> completeList(const QString& service,
+                                                  const Children& children) {
+    const QMap<int, QString>& places = children.places;
+    const int count = children.count;
+    // Keys are distinct and sorted, so the right size with first key 0 and last key count - 1
+    // leaves no room for a gap. With a count of 3, places 0, 1, 3 have the right size but end
+    // at 3 instead of 2. The count > 0 test keeps firstKey and lastKey off an empty map.
+    if (places.size() != count ||
+        (count > 0 && (places.firstKey() != 0 || places.lastKey() != count - 1))) {
+        return std::nullopt;
+    }
+    QList<AtspiReference> references;
+    references.reserve(count);
+    for (const QString& path : places) {
+        references.append({service, path});
+    }
+    return references;
+}
+
 }  // namespace
 
 std::shared_ptr<const AtspiSnapshot> AtspiSnapshot::take(const AtspiBus& bus,
@@ -86,38 +115,19 @@
     const QDBusArgument argument = items.value<QDBusArgument>();
     AtspiSnapshot snapshot;
     snapshot.service_ = service;
-    QHash<QString, int> counts;
-    // Children are held aside by parent path, since a child may come in the answer before its
-    // parent. Two children claiming one place leave a single entry, so the count check below fails
-    // for that parent.
-    QHash<QString, QMap<int, QString>> children;
+    // Held aside by the parent's path, since a child may come in the answer before its parent.
+    QHash<QString, Children> children;
     argument.beginArray();
     while (!argument.atEnd()) {
         const Item item = readItem(argument);
         snapshot.objects_.insert(item.path, {item.role, item.singleLine, std::nullopt});
-        counts.insert(item.path, item.childCount);
-        children[item.parent].insert(item.index, item.path);
+        children[item.path].count = item.childCount;
+        children[item.parent].places.insert(item.index, item.path);
     }
     argument.endArray();
     snapshot.use_->objects = snapshot.objects_.size();
-    // A child list is trusted only whole: every place from the first to the count taken once.
     for (auto object = snapshot.objects_.begin(); object != snapshot.objects_.end(); ++object) {
-        const QMap<int, QString> places = children.value(object.key());
-        const int count = counts.value(object.key());
-        // Keys are distinct and sorted, so the right size with first key 0 and last key count - 1
-        // leaves no room for a gap. With a count of 3, places 0, 1, 3 have the right size but end
-        // at 3 instead of 2. The count > 0 test keeps firstKey and lastKey off an empty map.
-        if (places.size() != count ||
-            (count > 0 && (places.firstKey() != 0 || places.lastKey() != count - 1))) {
-            // The children stay unset, which differs from the empty list a childless object gets.
-            continue;
-        }
-        QList<AtspiReference> references;
-        references.reserve(count);
-        for (const QString& path : places) {
-            references.append({service, path});
-        }
-        object->children = std::move(references);
+        object->children = completeList(service, children.value(object.key()));
     }
     return snapshot;
 }
